Several window tests for the attachment and picture tools hold checks that pass whatever the window does. The wait frame and the copy notice are checked for visibility in windows that are not on screen. A thumbnail that cannot be read still counts as small enough. The viewer test looks only at the title of the last viewer opened, and the copy test could pass on text already on the clipboard. Make these checks fail when the behaviour they describe breaks, and keep every expectation that is there now. The program itself must not change.

The clearest problem is in how these tests read isVisible(). In Qt, QWidget::isVisible() is true only when the widget and all its ancestors up to the window are shown. PegarImagenYPortapapelesSinImagen gets its window from mensajeria() and clicks cmdPegar without calling show(), and then expects v.frmEspera->isVisible() to be false. CopiarMensajeAlPortapapeles does the same with v.lblAviso. Nothing in either test puts the window on the screen, and mensajeria() probably does not either, since its job is only to load the window in the messaging mode.

For the paste test this means that the "no wait frame" check says nothing. Suppose cmdPegar_Click called show() on frmEspera, found no picture on the clipboard, gave the warning and left the frame up. In a window that is not shown, frmEspera->isVisible() is still false, so EXPECT_FALSE passes. With the window on screen the same mistake gives true, and the check fails as it should.

Qt offers two other ways out: isHidden(), which reads the widget's own flag, and isVisibleTo(&v), which answers as if the window were shown. Either would turn the check into a real one. I prefer to show the window, because ElCuadroDeEsperaTapaLoDeAbajoYLaImagenTieneBorde already works that way, with show() followed by QTest::qWaitForWindowExposed. It is also the state in which an operator clicks these buttons, so the assertions keep their plain wording and mean what they say.

Three tests then need the same two steps, so I put them in a small fixture function, mostrar(), which returns whether the window became exposed. The callers wrap it in ASSERT_TRUE, because going on with an unexposed window would bring back the weakness I am removing. Its comment states the isVisible() rule, so the next person who writes a visibility check finds the reason beside the fixture's other helpers. I also extend the comment on mensajeria() to say that its window is not shown yet.

The paste test has a second blind spot. SubirImagen is replaced only after the click with no picture on the clipboard, so an upload started by that first click would go unrecorded, and it would run whatever the window has in SubirImagen by default. I install the hook before the first click and expect subidos to be empty after it. This fits what the test already asserts at that point, namely that thumbs5 holds no file: GeneraThumb is documented to upload nothing when there is no thumbnail.

With the window shown, the same hook can also record whether frmEspera is visible while the upload runs. I keep that in esperaAlSubir and check it after the second click, together with frmEspera being gone again. The positive half matters as much as the negative one, because it proves that isVisible() can be true for this frame in this very test. Without it, a frame that never appeared would satisfy both negative checks. The test of the wait frame's drawing asserts the same visibility during an upload, so this expectation already holds for the program.

The thumbnail check in BuscarImagenHaceLaMiniaturaLaSubeYAgregaElEnlace fails to check for another reason. It loads the file into the QImage mini and expects a width of at most 1100 and a height of at most 950. A QImage that cannot be loaded is null and reports 0 for both. An empty or broken .bmp therefore gives 0 <= 1100 and 0 <= 950, and both expectations pass. The file's existence and its name do not help, since a damaged file has those too.

I add ASSERT_FALSE(mini.isNull()) before the two size checks, with the path in the message. For a broken file the test now stops there, and for a readable thumbnail nothing changes. I considered expecting an exact size for the 1600x800 picture, but these lines only promise that it fits within 1100x950. How the reduction rounds is a matter for GeneraThumb, and this test should not fix it by guesswork.

In DobleClicAbreElVisorSoloConRuta the script passed to alMostrar writes each viewer's title into one QString. Two viewers open, one from the double click and one from cmdAbrirImg, and the second title overwrites the first. If the double click opened a viewer with a blank title and the button opened one titled IMAGENES\ver.png, titulo would end as IMAGENES\ver.png and the test would pass. The count of 2 is also read only at the end, so it does not say which action opened which window.

I collect the titles in a list and look at the list after each action. I also give the button a picture of its own, IMAGENES/otra.png at 120x90, while the double click keeps ver.png at 200x100. In the example above, titulos holds one blank title after the double click, which differs from the expected list with IMAGENES\ver.png, so the test fails at the right action. In the correct case the list ends as ver.png followed by otra.png, both with the backslash as written.

Recording Image1.size() next to the title ties the caption to the picture. A viewer that showed the new path over the previous picture would give 200x100 twice, while the test expects 200x100 and then 120x90. This relies on Image1 being the picture as loaded, which is how FrmImgNew describes that member. The check that Image1 is not null stays in the script, so a file that fails to load is still reported as such.

The copy test has one more way to pass without the button working. The clipboard belongs to the application and outlives each test. When the tests are repeated within one process, it can still hold Hola and mundo from the previous round, and a CmdCopiar that did nothing would satisfy the comparison. Putting another text on the clipboard before the click removes that possibility. I do it after the window is shown, and I set the message after that too, so that nothing done on showing the window can affect what is copied.

The lblAviso expectation is the one place where showing the window could reveal something new. The test states that copying shows no notice, and I take that as the intended and present behaviour, but it still has to be confirmed by running the test with the window on screen. The same holds for frmEspera after a refused paste, where I am more confident, because another test describes the upload as the only time that frame is up.

No expectation becomes weaker. The assertions on the warning's text and title, the uploaded picture's 300x200 size and the missing link are untouched. The viewer count of 2 remains, with a count of 1 after the double click in addition. To confirm that the sharper checks do their work, it is enough to break the window briefly by hand, for instance by leaving frmEspera shown after a refused paste, and see that the paste test fails.

@@ -92,7 +92,14 @@
         EXPECT_TRUE(figura(ancho, alto).save(ruta));
         return ruta;
     }
-    // A loaded window in the messaging mode.
+    // Shows the window and waits until it is on the screen. A child of a window that is not shown
+    // is never visible, so a test that reads isVisible() of one shows its window first.
+    static bool mostrar(FrmEnviar &v)
+    {
+        v.show();
+        return QTest::qWaitForWindowExposed(&v);
+    }
+    // A loaded window in the messaging mode, not shown yet.
     std::unique_ptr<FrmEnviar> mensajeria()
     {
         auto v = std::make_unique<FrmEnviar>();
@@ -208,6 +215,8 @@
     EXPECT_TRUE(enImagenes(QString(), QStringLiteral("TMP_*")).isEmpty());
     EXPECT_EQ(enImagenes(QString(), QStringLiteral("*.jpg")), QStringList{sello + QStringLiteral(".jpg")});
     const QImage mini(thumb);
+    // A file that cannot be read gives a 0x0 picture, which would fit within any limit.
+    ASSERT_FALSE(mini.isNull()) << thumb.toStdString();
     // The 1600x800 picture is shrunk to fit within 1100x950.
     EXPECT_LE(mini.width(), 1100);
     EXPECT_LE(mini.height(), 950);
@@ -226,8 +235,16 @@
 {
     const auto ventana = mensajeria();
     FrmEnviar &v = *ventana;
-    // Text but no picture on the clipboard: one "Imagen no válida" warning, no wait frame and no
-    // thumbnail.
+    ASSERT_TRUE(mostrar(v));
+    // In place before the first paste, so that an upload without a picture is caught too.
+    QStringList subidos;
+    bool esperaAlSubir = false;
+    v.SubirImagen = [&](const QString &archivo) {
+        subidos << archivo;
+        esperaAlSubir = v.frmEspera->isVisible();
+    };
+    // Text but no picture on the clipboard: one "Imagen no válida" warning, no wait frame, no
+    // thumbnail and no upload.
     QGuiApplication::clipboard()->setText(QStringLiteral("sin imagen"));
     operador.aceptarAvisos();
     QTest::mouseClick(v.cmdPegar, Qt::LeftButton);
@@ -236,13 +253,15 @@
     EXPECT_EQ(operador.avisos()[0].titulo, "Aviso");
     EXPECT_FALSE(v.frmEspera->isVisible());
     EXPECT_TRUE(enImagenes(QStringLiteral("thumbs5"), QStringLiteral("*")).isEmpty());
-
-    // A 300x200 picture is uploaded at its own size.
+    EXPECT_TRUE(subidos.isEmpty());
+
+    // A 300x200 picture is uploaded at its own size, with the wait frame up during the upload and
+    // gone after it.
     QGuiApplication::clipboard()->setImage(figura(300, 200));
-    QStringList subidos;
-    v.SubirImagen = [&](const QString &archivo) { subidos << archivo; };
     QTest::mouseClick(v.cmdPegar, Qt::LeftButton);
     EXPECT_EQ(subidos.size(), 1);
+    EXPECT_TRUE(esperaAlSubir);
+    EXPECT_FALSE(v.frmEspera->isVisible());
     EXPECT_EQ(v.texto(QStringLiteral("RutaImagen")), subidos.value(0));
     EXPECT_EQ(QImage(subidos.value(0)).size(), QSize(300, 200));
     // Without a link nothing is added to the message.
@@ -258,8 +277,7 @@
     FrmEnviar &v = *ventana;
     // Rows of "#" that would show through if the wait frame let the box beneath be seen.
     v.txtMensajeWhatsapp->setPlainText(QString(20, u'#') + QStringLiteral("\n") + QString(20, u'#'));
-    v.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    ASSERT_TRUE(mostrar(v));
     // The empty picture box shows its edges.
     const QImage cuadro = v.PicLogo->grab().toImage();
     const qreal escalaCuadro = cuadro.devicePixelRatio();
@@ -305,28 +323,45 @@
     QTest::mouseDClick(v.PicLogo, Qt::LeftButton);
     EXPECT_TRUE(operador.ventanas().isEmpty());
 
-    QString titulo;
+    // A second picture, of another size, tells the window of one opening from that of the other.
+    guardarFigura(QStringLiteral("IMAGENES/otra.png"), 120, 90);
+    const QString ver = QStringLiteral("IMAGENES\\ver.png");
+    const QString otra = QStringLiteral("IMAGENES\\otra.png");
+    // One entry per viewer opened, in order.
+    QStringList titulos;
+    QList<QSize> tamanos;
     operador.alMostrar(QStringLiteral("FrmImgNew"), [&](QWidget *w) {
-        titulo = w->windowTitle();
-        EXPECT_FALSE(static_cast<FrmImgNew *>(w)->Image1.isNull());
+        const QImage &imagen = static_cast<FrmImgNew *>(w)->Image1;
+        EXPECT_FALSE(imagen.isNull());
+        titulos << w->windowTitle();
+        tamanos << imagen.size();
     });
-    v.setTexto(QStringLiteral("RutaImagen"), QStringLiteral("IMAGENES\\ver.png"));
-    // Both the double click and cmdAbrirImg open the viewer, hence two windows, titled with the
-    // path as stored, backslashes included.
+    // The double click opens one viewer, titled with the path as stored, backslashes included.
+    v.setTexto(QStringLiteral("RutaImagen"), ver);
     QTest::mouseDClick(v.PicLogo, Qt::LeftButton);
+    EXPECT_EQ(operador.ventanas().size(), 1);
+    EXPECT_EQ(titulos, QStringList{ver});
+    EXPECT_EQ(tamanos, QList<QSize>{QSize(200, 100)});
+    // cmdAbrirImg opens another, with the path that the box holds by then.
+    v.setTexto(QStringLiteral("RutaImagen"), otra);
     QTest::mouseClick(v.cmdAbrirImg, Qt::LeftButton);
     EXPECT_EQ(operador.ventanas().size(), 2);
-    EXPECT_EQ(titulo, "IMAGENES\\ver.png");
+    EXPECT_EQ(titulos, QStringList({ver, otra}));
+    EXPECT_EQ(tamanos, QList<QSize>({QSize(200, 100), QSize(120, 90)}));
 }
 
 TEST_F(AdjuntosVentana, CopiarMensajeAlPortapapeles)
 {
     const auto ventana = mensajeria();
     FrmEnviar &v = *ventana;
+    ASSERT_TRUE(mostrar(v));
+    // The clipboard outlives each test: another text there first, so that only the button can
+    // bring the message.
+    QGuiApplication::clipboard()->setText(QStringLiteral("otro texto"));
     v.txtMensajeWhatsapp->setPlainText(QStringLiteral("Hola\nmundo"));
     QTest::mouseClick(v.CmdCopiar, Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Hola\nmundo");
-    // Copying shows no notice label.
+    // Copying shows no notice label in the window on screen.
     EXPECT_FALSE(v.lblAviso->isVisible());
 }
 
